Text that is too long for its status bar pane is simply cut off at the pane's edge. When the window is narrower than the panes, it is cut at the edge of the bar instead. Nothing tells the user that part of a message is missing, and the rest cannot be read. Cut text should end in an ellipsis inside the part of the pane that the bar shows, and hovering over the pane should show the whole text. Text that fits that part should be drawn entirely. Pane positions and the text that callers read back must stay as they are.

Each pane is a plain QLabel that gets its place from `setGeometry` in `Layout`. The label is in plain text format and nothing sets word wrap, so a long text is drawn on one line and clipped wherever the label ends. The user sees a sentence that stops in the middle of a word, or worse, one that happens to stop between words and looks complete.

The widths make this likely. A text pane starts at a quarter of the screen, which is 480 on a screen 1920 wide, and `SetPaneText` accepts a string of any length. I know that the main frame sets panes 0 and 1 to `SBPS_NORMAL` and multiplies the width of pane 1 by 1.4. Both panes therefore have fixed widths in the viewer, whatever the size of the window.

Fixed widths lead to a second way of losing text. `Layout` advances `x` by the width of each pane plus `kGap`, and its own comment says that panes can run past the right edge of a narrow bar. A label can therefore be wide enough for its text while the bar shows only part of the label. An ellipsis placed at the label's right edge would then be out of sight, so the limit has to be the smaller of the label's edge and the bar's edge.

One alternative is to let `Layout` shrink the panes until they fit. That would change the rectangles that callers get from `GetItemRect`, and the main frame asks for the rectangle of pane 1. The comment in `Layout` also treats the minimum width of a stretching pane as deliberate. I leave the geometry alone and solve this as a drawing problem.

Another alternative is to store a shortened string in the label from `SetPaneText`. The label would then no longer hold the full text, which `GetPaneText` probably reads from it, and the tests compare its results with strings such as "CAP". A shortened string would also have to be recomputed at each width change. It is simpler to keep `text()` complete and shorten only at paint time, so I derive a `PaneLabel` from QLabel in the anonymous namespace. The pane still stores a QLabel pointer, so the header needs no change.

`PaneLabel` needs the rectangle that is available for text. It starts from `contentsRect()`, which excludes the frame. QLabel documents that a framed label without an explicit indent moves its text in from the aligned edge by half the width of an "x". For text that is not centred I subtract the same amount on the left, otherwise I would overestimate the room by a few pixels. Finally the right edge is limited to the bar's last column, expressed in the label's own coordinates.

Take a bar 800 wide and a framed pane 480 wide at x = 2, with a frame of 1 and an "x" 8 pixels wide. The contents run from 1 to 478, and the indent moves the left edge to 5, which leaves 474 pixels. The bar's limit is 800 - 2 - 1 = 797, so it has no effect. With a text 600 pixels wide, the present label draws about the first 474 pixels and stops. The new label draws a shortened text of at most 474 pixels that ends in an ellipsis, and a tooltip offers the whole text.

Now make the same bar 400 wide and the text 450 pixels wide. Today the text fits its label, so QLabel has no reason to treat it as too long, yet the bar hides its end. In the new code the limit becomes 400 - 2 - 1 = 397, the room is 393 pixels, and the ellipsis appears inside the bar. This example is the reason for including the parent's width in the calculation.

Centred text adds one more case. In a pane that is partly outside the bar, a short centred text can be narrower than the visible part and still cross the bar's edge, because it is centred on the full label. For that reason the label does its own drawing whenever the bar limits the rectangle, even if the text needs no ellipsis. The text is then centred in the visible part and can be read completely. In the remaining case, where the text fits and the bar does not limit the pane, the label passes the event to `QLabel::paintEvent`, so ordinary panes look exactly as they do now.

A text may contain line breaks, which a plain text QLabel draws as separate lines. `elidedText` works on a single line, and passing the whole string would measure the lines as if they stood side by side. I therefore split the text at the newline, shorten each line separately and join the lines again. If there is not even room for the ellipsis, `elidedText` can return an empty string. That is acceptable in a sliver of a pane, because the tooltip still has the full text.

For the tooltip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`. Whether the text is cut depends on the font, the frame style, the pane's width and the bar's width, so a stored tooltip would have to follow all of them. Deciding when the event arrives uses the same `ShownText` as the painting, and the two cannot disagree. When nothing is cut, the event goes to QLabel as it does today. A tooltip also guesses whether its string is HTML, so I convert the plain text first. A "<" in a message then appears literally, and long messages can wrap.

`SetPaneText` needs a small addition. If the pointer rests on a pane while its text changes, an open tooltip would keep showing the previous message. I hide the tooltip in that situation, but only when the new string differs from the current one. A caller that sets the same text repeatedly would otherwise close the tooltip while the user is reading it. The immediate repaint for `update` stays, and it goes through the new painting code.

`Layout` has to request a repaint as well. When only the bar's width changes, a fixed pane keeps its geometry and frame style, so Qt has no reason to repaint the whole label. Its ellipsis would stay where the old edge was. Calling `update()` on each label after it is placed fixes that, and Qt merges these requests into the next paint event. The cost is small for a handful of labels.

A test should pin down that `GetPaneText` returns the full string after a long text is set, and that `GetItemRect` gives the same rectangle before and after. It could send a help event to a pane with an overlong text and expect a tooltip, then do the same with a short text and expect none. Repeating the first check with a text that fits its pane but not a narrowed bar would cover the limit at the bar's edge. Comparing exact pixels would depend on the font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Keeps a list of panes, each with a label, and positions the labels by its own arithmetic instead
  * of Qt's status bar layout. SetIndicators builds the list; Layout places it, and runs again
  * whenever a pane's width or style or the bar's size changes. Changing a pane's text does not move
- * anything.
+ * anything. A text too wide for the part of its pane inside the bar is drawn with an ellipsis, and
+ * a tooltip shows all of it.
  */
 #include "framework/window/status_bar.h"
 
@@ -11,13 +12,76 @@
 #include "platform/resources/resources.h"
 #include "platform/user/system_metrics.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kGap = 2;
+
+// A pane's label. Text that does not fit is shortened only while painting, so
+// text() always holds all of it.
+class PaneLabel : public QLabel {
+  public:
+    explicit PaneLabel(QWidget* bar) : QLabel(bar) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRect rect = TextRect();
+        QString shown = ShownText();
+        // QLabel draws the ordinary case. It knows nothing of the bar's edge, so a pane that runs
+        // past it is drawn here even when its text fits.
+        if (shown == text() && rect.right() == contentsRect().right()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because the font and both widths can change.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tooltip guesses whether its text is HTML, so plain text is converted first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The room for text, in the label's coordinates: inside the frame and inside the bar.
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        // QLabel indents the text of a framed label by half the width of an x.
+        if (frameWidth() > 0 && !(alignment() & Qt::AlignHCenter))
+            rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        // A pane 480 wide at 2 in a bar 400 wide shows only its columns 0 to 397.
+        rect.setRight(std::min(rect.right(), parentWidget()->width() - x() - 1));
+        return rect;
+    }
+
+    // The text as it is drawn; equal to text() when nothing has to be cut.
+    QString ShownText() const {
+        int room = std::max(0, TextRect().width());
+        // elidedText measures a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Lays the panes out itself, so a pane's place is known before the bar is
 // ever shown.
@@ -61,7 +125,7 @@
     // On a screen 1920 wide a text pane gets 480.
     int textWidth = GetSystemMetrics(SM_CXSCREEN) / 4;
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new PaneLabel(bar);
         label->setTextFormat(Qt::PlainText);
         Pane pane{ids[i], SBPS_NORMAL, textWidth, label};
         if (ids[i] == ID_SEPARATOR) {
@@ -102,11 +166,17 @@
 BOOL CStatusBar::SetPaneText(int index, const std::string& text, BOOL update) {
     if (index < 0 || index >= GetCount())
         return FALSE;
-    m_panes[index].label->setText(QString::fromStdString(text));
+    QLabel* label = m_panes[index].label;
+    QString newText = QString::fromStdString(text);
+    // A tooltip open over the pane would go on showing the old text. Setting the same text again
+    // leaves it open, so that it can be read.
+    if (newText != label->text() && label->underMouse())
+        QToolTip::hideText();
+    label->setText(newText);
     // Repaints now instead of at the next paint event, so the text shows even while the caller is
     // busy.
     if (update)
-        m_panes[index].label->repaint();
+        label->repaint();
     return TRUE;
 }
 
@@ -145,11 +215,14 @@
     int height = std::max(0, bar->height() - 2 * kGap);
     for (const Pane& pane : m_panes) {
         // A stretching pane does not shrink below its own width, so in a narrow bar the panes
-        // after it run past the right edge.
+        // after it run past the right edge. The labels shorten their text to the part inside.
         int width = pane.style & SBPS_STRETCH ? std::max(pane.width, spare) : pane.width;
         pane.label->setGeometry(x, kGap, width, height);
         pane.label->setFrameStyle(pane.style & SBPS_NOBORDERS ? QFrame::NoFrame
                                                               : QFrame::Panel | QFrame::Sunken);
+        // A label that keeps its geometry is not repainted by itself, but the bar's new width can
+        // move the place where its text is cut.
+        pane.label->update();
         x += width + kGap;
     }
 }
